The tests of the physical optics in sweeps and the optimiser check only part of what they cover. A merged sweep is only asked whether one po_* figure is a number, an optimiser's report is compared on a single figure, and turning the physical optics on is checked against the directivity alone. A wrong value elsewhere would pass. Strengthen these checks so they compare all the figures. Also cover the figure names, an evaluation with and without the physical optics, a po_* objective under a po_* constraint, and an unfinished sweep that is resumed. The program's behaviour must not change.

The physical optics adds six figures to each design, and they travel a long way: from the evaluation into sweep.json, through merging and resuming, and into the optimiser's best.json beside its report. A fault on that route does not need to stop the program. It can swap two values, drop one, or disturb a figure that has nothing to do with the physical optics. The tests should compare values at each stage, and at several stages they now compare very little.

The merge check is the clearest case. After joining the parts it asserts that physical_optics is true, that there are three rows, and that po_hpbw_deg is a number in every row. If the merge attached the beamwidth of design 2 to design 0, every one of those assertions would still hold. The same is true if it mixed up po_spillover_past_sub and po_spillover_past_main, because neither is looked at.

The cheapest reliable reference for a merged sweep is the same grid swept in one go. I run that sweep with the same --best figure and compare the index, inputs and figures of each joined row with the row of that index. For 0.22:0.28:3 the index 1 has the input 0.25, so the joined row 1 must now have exactly the whole sweep's figures at 0.25. Today any number in po_hpbw_deg satisfies the check. I also compare best_index between the two sweeps, which avoids stating in the test how a beamwidth is ranked.

The comparison of a sweep with and without the physical optics has a similar gap. It counts the figures of the plain row against run::kPhysicalOpticsFigures, but then compares only directivity_dbi. Suppose that asking for the physical optics changed the efficiency from 0.70 to 0.71 and left the directivity alone. The present line passes, while a loop over every figure of the plain row fails and names efficiency. The loop also keeps the directivity check, since that is one of the figures it visits.

In the optimiser tests, the minimising case compares the report's first_sidelobe_db with the objective value, and the constrained case does not open the report at all around its check of the constraint's name. The row test, on the other hand, already compares all six names with report.json. I move that comparison into a small helper, expect_report_figures, and call it from the optimiser tests as well. The existing comparison with the objective value stays, because it ties the report to the objective and not only to the figures.

The helper compares JSON values instead of calling get<double>() on them. That matters because a figure may be null: a design with no sidelobe found has null in the report and should have null in its figures too. Two nulls compare equal as JSON, whereas reading either one as a double would throw and hide which name was involved. The failure message carries the name for the same reason.

The names deserve a test of their own. kPoNames holds the report's spelling, and the checks put po_ in front of it. run::kFigureNames has thirteen geometrical optics figures followed by these six, and run::kPhysicalOpticsFigures marks the boundary. If a figure were added on one side only, the value checks that walk kPoNames would silently skip it. The new test requires the counts to agree, the order to match, and figure_names, figure_index and is_physical_optics_figure to agree with the table at every position.

Next comes one design evaluated in process. With default options at a sub_radius of 0.25, each po_* figure must be NaN and row_json must give thirteen figures. With physical_optics set, row_json must give nineteen, and the thirteen shared ones must be unchanged. I evaluate it once more with physical_optics_threads at 1, because a sweep that runs designs side by side gives each of them fewer threads, and a row should not depend on that.

For comparing two evaluations I need a second helper, since NaN is never equal to itself and EXPECT_EQ on two missing figures would fail. A figure that is not finite becomes null in sweep.json, so the information whether it was NaN or infinite is lost on the way through the file. The helper therefore asks only that both sides are not finite, or that both are finite and exactly equal. I prefer exact equality to a tolerance here, because the values come from the same computation or from a file meant to preserve them.

The optimiser also needs a case in which the objective and the constraint both come from the physical optics. The existing cases use one or the other. I maximise po_directivity_dbi with po_spillover_past_sub held at or below its value at 0.25. The middle of the range 0.20:0.30 is 0.25, and the optimiser probably starts there, so at least one design it tries should meet the bound without my having to guess a threshold.

In that case the history is the witness: among the rows marked feasible, no directivity may exceed the reported value and no spillover may exceed the bound. I allow a relative 1e-9 on these because the history is text and may be rounded. I then evaluate the reported sub_radius again in process and require the same directivity exactly, so the inputs and the figures in best.json must belong to the same design. I do not predict the optimal radius, since nothing in the interface fixes it.

Resuming is harder to test from the command line, because it would mean interrupting a sweep at a chosen moment. The library offers a deterministic way: run the three designs, write a sweep holding only the first row with complete set to false, and read it back with resumable. Passing the rows it returns as plan.done and running the sweep again must give the same three rows as the uninterrupted run. I create the folder first, so the test does not rely on write_sweep doing it.

The same unfinished folder also serves for the refusal. When the identity says that the physical optics is not wanted, resumable must report a problem that mentions the physical optics. I match only that phrase, because the purpose here is the distinction and not the whole sentence. The identity comes from identity_of with the flag set, so the design's digest and the program version agree and cannot be the cause.

None of this requires a change in the program, and the existing assertions are kept or replaced by stricter ones. The extra cost is a few more runs of a design that is deliberately coarse. The design stays shared through kDesign, so the new cases keep the same wavelength and diameter as the old ones. The comment at the top should also say that divided and resumed sweeps give the figures of a sweep made in one go.

@@ -2,7 +2,8 @@
 // report.json's of the same design run alone, to the last bit; without the
 // physical optics no file tabulates them; the optimiser minimises and
 // constrains them; asking for them without the physical optics is a wrong
-// command line, and parts or folders with and without them do not mix.
+// command line, and parts or folders with and without them do not mix.  A
+// sweep made in parts or resumed has the figures of the one made at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sweep/sweep.h"
@@ -57,6 +59,25 @@
 
 constexpr const char* kPoNames[] = {"directivity_dbi",    "first_sidelobe_db",  "cross_polar_peak_db",
                                     "hpbw_deg",           "spillover_past_sub", "spillover_past_main"};
+
+// The po_* figures of a design are its report's physical_optics, to the last
+// bit (null where the report's are null).
+void expect_report_figures(const json& figures, const json& po) {
+  for (const char* name : kPoNames) EXPECT_EQ(figures.at(std::string("po_") + name), po.at(name)) << name;
+}
+
+// Two evaluations of one design carry the same figures to the last bit; one
+// that is not finite (null in a file) is not finite in the other.
+void expect_same_figures(const run::Evaluation& a, const run::Evaluation& b) {
+  for (const std::string_view name : run::kFigureNames) {
+    const double x = a.figure(name), y = b.figure(name);
+    if (std::isfinite(x)) {
+      EXPECT_EQ(x, y) << name;
+    } else {
+      EXPECT_FALSE(std::isfinite(y)) << name;
+    }
+  }
+}
 
 // A CSV without quoted fields as rows of fields, the header first.
 std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
@@ -77,6 +98,49 @@
     if (header[i] == name) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+TEST(SweepPhysicalOptics, ItsFiguresAreNamedAfterTheReportsAndFollowTheOthers) {
+  ASSERT_EQ(run::kFigureNames.size(), run::kPhysicalOpticsFigures + std::size(kPoNames));
+  const std::vector<std::string_view> all = run::figure_names(true);
+  const std::vector<std::string_view> plain = run::figure_names(false);
+  ASSERT_EQ(all.size(), run::kFigureNames.size());
+  ASSERT_EQ(plain.size(), run::kPhysicalOpticsFigures);
+  for (std::size_t i = 0; i < run::kFigureNames.size(); ++i) {
+    const std::string name(run::kFigureNames[i]);
+    const bool po = i >= run::kPhysicalOpticsFigures;
+    EXPECT_EQ(all[i], name);
+    if (po) {
+      EXPECT_EQ(name, std::string("po_") + kPoNames[i - run::kPhysicalOpticsFigures]);
+    } else {
+      EXPECT_EQ(plain[i], name);
+    }
+    EXPECT_EQ(run::is_physical_optics_figure(name), po) << name;
+    EXPECT_EQ(run::figure_index(name), static_cast<int>(i)) << name;
+  }
+}
+
+TEST(SweepPhysicalOptics, AnEvaluationHasItsFiguresWhenAskedAndTheOthersEitherWay) {
+  TempDir dir;
+  testutil::write_file(dir.path() / "d.toml", kDesign);
+  const sweep::DesignTemplate t(dir.path() / "d.toml");
+  run::EvaluationOptions o;
+  const run::Evaluation plain = sweep::evaluate(t, {"geometry.sub_radius"}, {0.25}, o);
+  o.physical_optics = true;
+  const run::Evaluation asked = sweep::evaluate(t, {"geometry.sub_radius"}, {0.25}, o);
+  ASSERT_EQ(plain.status, "ok") << plain.reason;
+  ASSERT_EQ(asked.status, "ok") << asked.reason;
+  EXPECT_FALSE(plain.physical_optics);
+  EXPECT_TRUE(asked.physical_optics);
+  for (const char* name : kPoNames) EXPECT_TRUE(std::isnan(plain.figure(std::string("po_") + name))) << name;
+  const json without = sweep::row_json({0, {0.25}, plain}).at("figures");
+  const json with = sweep::row_json({0, {0.25}, asked}).at("figures");
+  EXPECT_EQ(without.size(), run::kPhysicalOpticsFigures);
+  EXPECT_EQ(with.size(), run::kFigureNames.size());
+  for (const auto& item : without.items()) EXPECT_EQ(with.at(item.key()), item.value()) << item.key();
+  // The number of threads does not show in the figures.
+  o.physical_optics_threads = 1;
+  expect_same_figures(sweep::evaluate(t, {"geometry.sub_radius"}, {0.25}, o), asked);
 }
 
 TEST(SweepPhysicalOptics, ARowsFiguresAreTheReportsOfThatDesignToTheLastBit) {
@@ -109,7 +173,7 @@
     EXPECT_DOUBLE_EQ(report.at("d_over_lambda").get<double>(), 40.0);
     const json& po = report.at("physical_optics");
     const json& f = row.at("figures");
-    for (const char* name : kPoNames) EXPECT_EQ(f.at(std::string("po_") + name), po.at(name)) << name;
+    expect_report_figures(f, po);
     // The figures exist here, and the physical optics' are its own.
     EXPECT_TRUE(f.at("po_first_sidelobe_db").is_number());
     EXPECT_TRUE(f.at("po_cross_polar_peak_db").is_number());
@@ -125,7 +189,9 @@
   EXPECT_FALSE(plain.contains("physical_optics"));
   for (const json& row : plain.at("rows")) {
     EXPECT_EQ(row.at("figures").size(), run::kPhysicalOpticsFigures);
-    EXPECT_EQ(row.at("figures").at("directivity_dbi"), rows[row.at("index").get<std::size_t>()].at("figures").at("directivity_dbi"));
+    // Every figure it has is the same with the physical optics.
+    const json& with = rows[row.at("index").get<std::size_t>()].at("figures");
+    for (const auto& item : row.at("figures").items()) EXPECT_EQ(with.at(item.key()), item.value()) << item.key();
   }
 }
 
@@ -144,6 +210,7 @@
   // The best design's report says the same.
   const json report = read_json(dir.path() / "opt" / "report" / "report.json");
   EXPECT_EQ(report.at("physical_optics").at("first_sidelobe_db").get<double>(), value);
+  expect_report_figures(best.at("figures"), report.at("physical_optics"));
   // No design tried has a lower first sidelobe, and some have a higher one.
   const auto rows = csv_rows(read_file(dir.path() / "opt" / "history.csv"));
   ASSERT_GE(rows.size(), 4u);
@@ -180,6 +247,9 @@
   EXPECT_LE(best.at("figures").at("po_spillover_past_sub").get<double>(), bound);
   EXPECT_NEAR(best.at("inputs").at("geometry.sub_radius").get<double>(), 0.25, 0.01);
   EXPECT_EQ(best.at("constraints")[0].at("figure"), "po_spillover_past_sub");
+  // The constraint was judged by the figures the best design's report gives.
+  const json report = read_json(dir.path() / "opt" / "report" / "report.json");
+  expect_report_figures(best.at("figures"), report.at("physical_optics"));
   const auto rows = csv_rows(read_file(dir.path() / "opt" / "history.csv"));
   const std::size_t feasible = column(rows[0], "feasible"), spill = column(rows[0], "po_spillover_past_sub");
   int kept = 0, broken = 0;
@@ -196,6 +266,41 @@
   }
   EXPECT_GT(kept, 0);
   EXPECT_GT(broken, 0);  // the constraint binds
+}
+
+TEST(SweepPhysicalOptics, TheOptimiserMaximisesOneOfItsFiguresWithinABoundOnAnother) {
+  TempDir dir;
+  testutil::write_file(dir.path() / "d.toml", kDesign);
+  // The bound is the middle design's own spillover, so that design keeps it.
+  const sweep::DesignTemplate t(dir.path() / "d.toml");
+  run::EvaluationOptions o;
+  o.physical_optics = true;
+  const double bound = sweep::evaluate(t, {"geometry.sub_radius"}, {0.25}, o).figure("po_spillover_past_sub");
+  ASSERT_TRUE(std::isfinite(bound));
+  const Exit e = ravost(dir, "optimize d.toml --free geometry.sub_radius=0.20:0.30 --maximize po_directivity_dbi "
+                             "--constraint 'po_spillover_past_sub <= " + sweep::shortest_real(bound) +
+                                 "' --physical-optics --starts 1 --evaluations 8 --out opt");
+  ASSERT_EQ(e.status, 0) << e.err;
+  const json best = read_json(dir.path() / "opt" / "best.json");
+  EXPECT_EQ(best.at("objective").at("figure"), "po_directivity_dbi");
+  const double value = best.at("objective").at("value").get<double>();
+  // The inputs, the figures and the objective are one design's.
+  const double sub_radius = best.at("inputs").at("geometry.sub_radius").get<double>();
+  const run::Evaluation again = sweep::evaluate(t, {"geometry.sub_radius"}, {sub_radius}, o);
+  EXPECT_EQ(again.figure("po_directivity_dbi"), value);
+  EXPECT_LE(again.figure("po_spillover_past_sub"), bound);
+  // No design tried that keeps the bound has a higher directivity.
+  const auto rows = csv_rows(read_file(dir.path() / "opt" / "history.csv"));
+  const std::size_t feasible = column(rows[0], "feasible"), level = column(rows[0], "po_directivity_dbi");
+  const std::size_t spill = column(rows[0], "po_spillover_past_sub");
+  int kept = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].at(feasible) != "1") continue;
+    ++kept;
+    EXPECT_LE(std::stod(rows[i].at(level)), value + 1e-9 * std::abs(value)) << i;
+    EXPECT_LE(std::stod(rows[i].at(spill)), bound * (1 + 1e-9)) << i;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST(SweepPhysicalOptics, IsAskedForExplicitlyAndDoesNotMixWithoutIt) {
@@ -245,6 +350,19 @@
   EXPECT_EQ(j.at("physical_optics"), true);
   EXPECT_EQ(j.at("rows").size(), 3u);
   for (const json& row : j.at("rows")) EXPECT_TRUE(row.at("figures").at("po_hpbw_deg").is_number());
+  // The joined rows, and the best of them, are those of the sweep made at once.
+  const Exit at_once = ravost(
+      dir, "sweep d.toml --vary geometry.sub_radius=0.22:0.28:3 --physical-optics --best po_hpbw_deg --out w");
+  ASSERT_EQ(at_once.status, 0) << at_once.err;
+  const json w = read_json(dir.path() / "w" / "sweep.json");
+  ASSERT_EQ(w.at("rows").size(), 3u);
+  EXPECT_EQ(j.at("best_index"), w.at("best_index"));
+  for (const json& row : j.at("rows")) {
+    const json& same = w.at("rows").at(row.at("index").get<std::size_t>());
+    EXPECT_EQ(row.at("index"), same.at("index"));
+    EXPECT_EQ(row.at("inputs"), same.at("inputs"));
+    EXPECT_EQ(row.at("figures"), same.at("figures"));
+  }
   // A merged sweep without it has no figure of it to choose by.
   ASSERT_EQ(ravost(dir, "sweep d.toml --vary geometry.sub_radius=0.22:0.28:3 --shard 1/2 --out d").status, 0);
   const Exit none = ravost(dir, "sweep --merge d b --best po_hpbw_deg --out x");
@@ -252,4 +370,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
+TEST(SweepPhysicalOptics, AnUnfinishedSweepIsFinishedWithTheFiguresOfAWholeOne) {
+  TempDir dir;
+  testutil::write_file(dir.path() / "d.toml", kDesign);
+  const sweep::DesignTemplate t(dir.path() / "d.toml");
+  sweep::SweepPlan plan;
+  plan.axes.push_back(sweep::Axis{"geometry.sub_radius", 0.22, 0.28, 3});
+  plan.evaluation.physical_optics = true;
+  const sweep::SweepResult whole = sweep::run_sweep(t, plan);
+  ASSERT_EQ(whole.rows.size(), 3u);
+  // The sweep as it stands when stopped after its first design.
+  sweep::SweepIdentity identity = sweep::identity_of(t);
+  identity.physical_optics = true;
+  const auto folder = dir.path() / "s";
+  std::filesystem::create_directories(folder);
+  const std::vector<sweep::Row> first(1, whole.rows[0]);
+  sweep::write_sweep(folder, "d.toml", identity, plan.axes, first, 3, false, "po_directivity_dbi");
+  const sweep::Resumed resumed = sweep::resumable(folder, identity, plan.axes, "");
+  ASSERT_EQ(resumed.problem, "");
+  ASSERT_EQ(resumed.rows.size(), 1u);
+  plan.done = resumed.rows;
+  const sweep::SweepResult finished = sweep::run_sweep(t, plan);
+  EXPECT_TRUE(finished.complete);
+  ASSERT_EQ(finished.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(finished.rows[i].index, whole.rows[i].index);
+    EXPECT_EQ(finished.rows[i].inputs, whole.rows[i].inputs);
+    EXPECT_EQ(finished.rows[i].evaluation.status, "ok");
+    expect_same_figures(finished.rows[i].evaluation, whole.rows[i].evaluation);
+  }
+  // The same folder is not finished without the physical optics.
+  identity.physical_optics = false;
+  const sweep::Resumed other = sweep::resumable(folder, identity, plan.axes, "");
+  EXPECT_NE(other.problem.find("the physical optics"), std::string::npos) << other.problem;
+}
+
 }  // namespace
